AddDays and SubtractDays return a meaningless number when the move ends before year 0 or after the last year that a packed int can hold. Such moves should stop at the earliest or latest packed date, whatever the day count, so that results stay usable.

PackedOfDays casts year * 10000 + month * 100 + day to int without checking whether the packed form can hold the year. At the top, year 214748 is the last one that fits, because 2147481231 is below the int maximum of 2147483647 and the first day of 214749 is above it. At the bottom, a negative year gives a number whose digits no longer separate into year, month and day. SubtractDays has a further gap: it negates nDays as an int, which overflows for the lowest int value.

For example, AddDays(101, -1) starts at 0000-01-01 and reaches 31 December of year -1. That packs to -10000 + 1231 = -8769, which splits back into year 0 with a negative month and day. With the limits in place it returns 101. AddDays(2147481231, 1) needs 2147490101, which does not fit and typically wraps to a negative number. It will return 2147481231 instead.

I stop at the nearest end rather than return an error value such as 0. A date that is too late then still compares as late, and one that is too early still compares as early. The check belongs in PackedOfDays, where the year is still an int64_t and has not been narrowed, and both functions can share it there. SubtractDays then has to subtract from the int64_t day count directly instead of passing a negated int to AddDays. It therefore needs its own zero check, because a count of 0 must still return the date as given, even an unnormalised one like 20240230.

A caller notices the difference only where the resulting year falls outside 0 to 214748. That includes an unnormalised start such as 0, which lies before year 0 once its month and day are carried: AddDays(0, 1) will also give 101. Tests should pin both ends, one step inside each end, SubtractDays with the lowest int, which should give 2147481231 from 20240101, and a zero count on an unnormalised date.

@@ -67,8 +67,15 @@
     return DaysSinceEpoch(nDate / 10000, nDate / 100 % 100, nDate % 100);
 }
 
+constexpr int kFirstPackedDate = 101;        // 0000-01-01
+constexpr int kLastPackedDate = 2147481231;  // 214748-12-31, as year 214749 overflows an int
+
+// Days outside the packed range give its first or last date: a negative year would not split back
+// into its fields, and a later one would not fit.
 int PackedOfDays(int64_t nDays) {
     const CivilDate date = CivilFromDays(nDays);
+    if (date.nYear < kFirstPackedDate / 10000) return kFirstPackedDate;
+    if (date.nYear > kLastPackedDate / 10000) return kLastPackedDate;
     return static_cast<int>(date.nYear * 10000 + date.nMonth * 100 + date.nDay);
 }
 
@@ -94,11 +101,15 @@
     // Returns the date as given, without normalising it: 20230230 stays, whereas adding 1 gives
     // 20230303.
     if (nDays == 0) return nDate;
+    // A move past either end of the packed range stops at that end.
     return PackedOfDays(DaysOfPacked(nDate) + nDays);
 }
 
 int SubtractDays(int nDate, int nDays) {
-    return AddDays(nDate, -nDays);
+    // As in AddDays, a count of 0 does not normalise the date.
+    if (nDays == 0) return nDate;
+    // Subtracts from the 64-bit count, since the lowest int has no negative counterpart.
+    return PackedOfDays(DaysOfPacked(nDate) - nDays);
 }
 
 int DaysBetween(int nDateA, int nDateB) {
